The placement arithmetic in the drawing code is tangled up with the drawing members. ShowDIB and ShowImage carry near-identical copies of the show-flag switch and of the region frame. ShowRgnRectDIB works out the same source row twice. PrintDIB buries the fit-to-page calculation, with its three resolution cases, in the middle of the printing. A correction to one copy can easily miss the other, and the fit rules are hard to check by reading. Please restructure this so that each of these calculations stands once, apart from the members that use it. Drawn and printed results and error codes must stay exactly as they are.

ShowDIB and ShowImage do the same three things after fetching the image. They switch on m_nShowFlag to draw it, call DrawAnnObjects, and then draw a focus frame around m_rcRgnDisplay. The switches have the same cases with the same meaning: flags 1 and 2 draw 1:1, flag 3 stretches, and any other flag reports 1001. Someone who corrects one switch has to remember the other, and nothing in the code says that they belong together.

The real differences between the two are small. ShowDIB draws from source origin 0, 0 and stretches to m_sizeShowDIB. ShowImage draws from the left and top of m_rcDisplay and stretches to its right and bottom, which hold a width and a height. The frame differs only in that ShowImage subtracts that same left and top. So one origin and one target size describe both members, and ShowDIB is simply the case where the origin is 0, 0.

The sign of the vertical origin needs care. In the 1:1 case ShowImage passes -d.top, because the source origin there counts from the lower edge, while in the stretched case it passes d.top unchanged. DrawShown keeps exactly that: it takes the origin as it is stored and negates y only for flags 1 and 2. For ShowDIB the value is 0 either way. I do not want to make the two cases agree, since that would shift what flag 3 shows today.

DrawShown is a free function, so it cannot report through ErrorMessage, which the members call. It returns false for an unknown flag, and the caller then reports 1001. The order stays the same: with a flag of 5 the error comes first, and DrawAnnObjects still runs afterwards. The image can be null for such a flag, because the early return covers only flags 1 to 3. The default branch therefore must not touch the pointer, and it does not.

A private member shared by both would be the other obvious shape. That needs a declaration in the class, and the class is an interface that other libraries embed. Functions in the unnamed namespace receive the few values they need and leave that interface alone. Calling ShowDIB from ShowImage with a shifted point would not work either, because the two pass different second arguments to DrawAnnObjects and use different stretch sizes.

For the frame, the corners can be stored in either order, and a left and top of -1 mark the absence of a region. Take a region with left 80, right 20, top 10 and bottom 50. ShowDIB frames 20, 10 to 80, 50. With a display origin of 30, 5, ShowImage frames -10, 5 to 50, 45. DrawRegionFrame gives the same two rectangles when it is passed origin 0, 0 and origin 30, 5.

The -1 test has to stay ahead of the subtraction. A region whose normalised left and top are 29 and 4, seen from origin 30, 5, ends up at -1, -1 in client coordinates and still has to be framed. DrawRegionFrame tests the stored values first, so that case keeps its frame. The check of m_nRgnDisplayType remains in the two members, because it is a setting of the object and has nothing to do with the rectangle.

ShowRgnRectDIB computes h - r[1] - r[3] - 1 in case 1 and again in case 3. With 100 rows, r[1] of 10 and r[3] of 20, both give 69. One small function now holds that expression. Case 3 takes r[3] + 1 rows from there and case 1 takes r[3], and I leave that difference alone, since evening it out would change the drawn part. The comment in case 3 refers to the local h, which no longer exists, so I reword it to speak of an image of 100 rows.

PrintDIB is the harder one to read. Inside the fit branch it corrects the height for the device, replaces an unknown resolution, chooses between six size formulas, applies the caller's rectangle, stores the result in px, py, pw and ph, and draws. The formulas depend only on the page size, the columns, the corrected rows and the resolution. That makes them a natural function of their own, which I call FitToPage and which returns a width and a height.

It is tempting to fold the three resolution cases into one by scaling the width or the height first. That would change results through integer division. Take a page of 5000 by 3000 dots, 1001 columns, a corrected height of 1000 and a resolution of 2 by 3. The present code compares about 7.5 with 3, lets the height fill the page, and computes 1001 * 3 * 3000 / 2 / 1000, which is 4504. Scaling the columns first gives 1501, and then 1501 * 3000 / 1000 is 4503. One dot is enough to break the promise of identical prints, so the cases remain separate, with a comment that says why.

What I can share safely are the two ratios that appear unchanged in more than one case: page width over columns, and page height over corrected rows. They are still computed in single precision with the same operands, so the comparisons come out as before. For a page of 2400 by 3000 with 1000 columns, a corrected height of 2000 and equal resolutions, the ratios are 2.4 and 1.5. The result is 1500 by 3000 under both the present and the new lines.

Two guards move into FitToPage with the formulas: the floor of 1 for g, and the replacement of an unknown resolution by 1 by 1. Both exist only for the sake of these divisions. As a consequence PrintDIB no longer overwrites x and y, so they can be const. The branch for the physical size tests x > 0 and y > 0 as the alternative to fit, so it still sees the stored resolution.

The caller's rectangle stays in PrintDIB, since it is a matter of that member's arguments and not of the fit. Each axis is decided on its own: a pair of zeros keeps the fitted size, and anything else gives the difference, which can be negative just as it can today. The result goes straight into pw and ph, so the intermediate sw and sh disappear. The stretch receives the same numbers as before, and the placement recorded for the rest of the function matches what was drawn.

Existing tests call ShowDIB, ShowImage and PrintDIB with and without fit, which probably covers the common paths, though I still have to check how far they reach into unequal resolutions. A useful test would pin the 4504 by 3000 case, a case with x above y, and an unknown resolution giving the same size as a square one. For the display, it should pin a region with reversed corners through both members, a region that lands at -1, -1 after the origin is subtracted, and an unknown flag still reporting 1001.

@@ -20,6 +20,11 @@
 // A top-down DIB stores its height as a negative number; sizes and row arithmetic here need the
 // row count alone.
 long Height(const BITMAPINFOHEADER* image) { return std::labs(image->biHeight); }
+// Row top + height, counted from the upper edge, as a row counted from the lower edge: 69 for top
+// 10 and height 20 in an image of 100 rows.
+int PartFromBottom(const BITMAPINFOHEADER* image, int top, int height) {
+  return static_cast<int>(Height(image) - top - height - 1);
+}
 
 // Text mapping mode and the object's palette for one drawing call; the
 // mapping mode is restored unless the caller keeps it.
@@ -70,6 +75,71 @@
   dc->StretchDIBits(x, y, w, h, xSrc, ySrc, wSrc, hSrc, nullptr, Info(image), DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Draws the image of show flag 1, 2 or 3 at a point, scrolled to origin; width and height are the
+// drawn size and count for flag 3 only. Any other flag draws nothing and gives false, and the image
+// may then be null.
+bool DrawShown(CDC* dc, const BITMAPINFOHEADER* image, int showFlag, const CPoint& at, const CPoint& origin,
+               int width, int height) {
+  switch (showFlag) {
+    case 1:
+    case 2:
+      // The source origin counts from the lower edge, so scrolling down means a negative value:
+      // with 100 rows and an origin.y of 40 the source covers rows -40 to 59 from the bottom, which
+      // puts row 40 from the top at at.y.
+      DrawOneToOne(dc, image, at.x, at.y, static_cast<DWORD>(image->biWidth), static_cast<DWORD>(Height(image)),
+                   origin.x, -origin.y);
+      return true;
+    case 3:
+      Stretch(dc, image, at.x, at.y, width, height, origin.x, origin.y, image->biWidth,
+              static_cast<int>(Height(image)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Frames a region given in document coordinates; origin is subtracted to get client coordinates.
+// The corners may be stored in either order: left 80 and right 20 give a frame from 20 to 80.
+void DrawRegionFrame(CDC* dc, const RECT& region, const CPoint& origin) {
+  // A left and top of -1 mark "no region". This is tested before the subtraction, because a
+  // scrolled region can properly end up at -1 in client coordinates.
+  if (region.left == -1 && region.top == -1) return;
+  RECT r{std::min(region.left, region.right) - origin.x, std::min(region.top, region.bottom) - origin.y,
+         std::max(region.left, region.right) - origin.x, std::max(region.top, region.bottom) - origin.y};
+  dc->DrawFocusRect(&r);
+}
+
+// A size on the page in device dots.
+struct PageSize {
+  long w, h;
+};
+
+// The size at which an image fills a page of H by V dots in its tighter direction. w is the image's
+// columns, g its rows corrected for the device's dots, x and y its resolution. The three cases
+// round at different points, so they stay apart: a common formula could be off by a dot.
+PageSize FitToPage(long H, long V, long w, long g, long x, long y) {
+  // g is a divisor below, and a small image can round it to 0.
+  g = std::max(1L, g);
+  if (x <= 0 || y <= 0) x = y = 1;  // an unknown resolution counts as square
+  const float across = static_cast<float>(H) / static_cast<float>(w);
+  const float down = static_cast<float>(V) / static_cast<float>(g);
+  if (x == y) {
+    // A 2400 by 3000 page with w 1000 and g 2000 has ratios 2.4 and 1.5, so the height fills the
+    // page and the width becomes 1500.
+    if (across > down) return {w * V / g, V};
+    return {H, g * H / w};
+  }
+  if (x < y) {
+    // The columns lie further apart, so the width counts as w * y / x.
+    if (static_cast<float>(y * H) / static_cast<float>(w * x) > down) return {w * y * V / x / g, V};
+    return {H, g * H / std::max(1L, w * y / x)};
+  }
+  // The rows lie further apart, so the height counts as g * x / y: 1000 rows at 200 by 100 count as
+  // 2000.
+  if (across > static_cast<float>(x * V) / static_cast<float>(y * g)) return {w * V / std::max(1L, g * x / y), V};
+  return {H, x * g * H / y / w};
+}
+
 }  // namespace
 
 // With show flag 0 the zoom is set from an empty size first, and the flag is read again
@@ -91,28 +161,11 @@
   DrawingScope scope(dc, m_hPalette, true);
   BITMAPINFOHEADER* image = ImageToShow();
   if ((m_nShowFlag >= 1 && m_nShowFlag <= 3) && !image) return;
-  switch (m_nShowFlag) {
-    case 1:
-    case 2:
-      DrawOneToOne(dc, image, point.x, point.y, static_cast<DWORD>(image->biWidth), static_cast<DWORD>(Height(image)), 0, 0);
-      break;
-    case 3:
-      Stretch(dc, image, point.x, point.y, m_sizeShowDIB.cx, m_sizeShowDIB.cy, 0, 0, image->biWidth,
-              static_cast<int>(Height(image)));
-      break;
-    default:
-      ErrorMessage(1001);
-      break;
-  }
+  const CPoint origin(0, 0);  // not scrolled
+  if (!DrawShown(dc, image, m_nShowFlag, point, origin, m_sizeShowDIB.cx, m_sizeShowDIB.cy)) ErrorMessage(1001);
   // Image first, then annotations, then the region frame, so that each lies over the one before.
   DrawAnnObjects(dc, 0);
-  // A left and top of -1 mark "no region". The corners may be stored in either order: left 80 and
-  // right 20 give a frame from 20 to 80.
-  if (m_nRgnDisplayType && !(m_rcRgnDisplay.left == -1 && m_rcRgnDisplay.top == -1)) {
-    RECT r{std::min(m_rcRgnDisplay.left, m_rcRgnDisplay.right), std::min(m_rcRgnDisplay.top, m_rcRgnDisplay.bottom),
-           std::max(m_rcRgnDisplay.left, m_rcRgnDisplay.right), std::max(m_rcRgnDisplay.top, m_rcRgnDisplay.bottom)};
-    dc->DrawFocusRect(&r);
-  }
+  if (m_nRgnDisplayType) DrawRegionFrame(dc, m_rcRgnDisplay, origin);
 }
 
 void CDIB::ShowImage(CDC* dc, CPoint point) {
@@ -121,33 +174,10 @@
   BITMAPINFOHEADER* image = ImageToShow();
   if ((m_nShowFlag >= 1 && m_nShowFlag <= 3) && !image) return;
   const RECT& d = m_rcDisplay;  // left, top, width, height
-  switch (m_nShowFlag) {
-    case 1:
-    case 2:
-      // The source origin counts from the lower edge, so scrolling down means a negative value:
-      // with 100 rows and a top of 40 the source covers rows -40 to 59 from the bottom, which puts
-      // row 40 from the top at point.y.
-      DrawOneToOne(dc, image, point.x, point.y, static_cast<DWORD>(image->biWidth), static_cast<DWORD>(Height(image)),
-                   d.left, -d.top);
-      break;
-    case 3:
-      Stretch(dc, image, point.x, point.y, d.right, d.bottom, d.left, d.top, image->biWidth, static_cast<int>(Height(image)));
-      break;
-    default:
-      ErrorMessage(1001);
-      break;
-  }
+  const CPoint origin(d.left, d.top);
+  if (!DrawShown(dc, image, m_nShowFlag, point, origin, d.right, d.bottom)) ErrorMessage(1001);
   DrawAnnObjects(dc, 1);
-  // The -1 marker is tested before the origin is subtracted, because a scrolled region can
-  // properly end up at -1 in client coordinates.
-  if (m_nRgnDisplayType && !(m_rcRgnDisplay.left == -1 && m_rcRgnDisplay.top == -1)) {
-    // Document to client coordinates: the display origin is subtracted.
-    RECT r{std::min(m_rcRgnDisplay.left, m_rcRgnDisplay.right) - d.left,
-           std::min(m_rcRgnDisplay.top, m_rcRgnDisplay.bottom) - d.top,
-           std::max(m_rcRgnDisplay.left, m_rcRgnDisplay.right) - d.left,
-           std::max(m_rcRgnDisplay.top, m_rcRgnDisplay.bottom) - d.top};
-    dc->DrawFocusRect(&r);
-  }
+  if (m_nRgnDisplayType) DrawRegionFrame(dc, m_rcRgnDisplay, origin);
 }
 
 // Unlike the two methods above, this one never sets the zoom, so flag 0 draws nothing. The
@@ -161,11 +191,10 @@
   }
   DrawingScope scope(dc, m_hPalette, true);
   const int* r = m_rcImage;  // x, y, width, height of the original's part
-  const long h = Height(selected);
   switch (m_nShowFlag) {
     case 1:
       DrawOneToOne(dc, selected, x, y, static_cast<DWORD>(r[2]), static_cast<DWORD>(r[3]), r[0],
-                   static_cast<int>(h - r[1] - r[3] - 1));
+                   PartFromBottom(selected, r[1], r[3]));
       break;
     case 2:
       // m_rcRectImage holds a width and height in right and bottom; its top is passed on unchanged
@@ -175,10 +204,10 @@
                      m_rcRectImage.left, m_rcRectImage.top);
       break;
     case 3:
-      // The part's last row and column are included, hence the + 1. With h 100, r[1] 10 and r[3]
-      // 20 the source starts 69 rows from the bottom and takes 21, which are rows 10 to 30 from
-      // the top.
-      Stretch(dc, selected, x, y, width, height, r[0], static_cast<int>(h - r[1] - r[3] - 1), r[2] + 1, r[3] + 1);
+      // The part's last row and column are included, hence the + 1. In an image of 100 rows, r[1]
+      // 10 and r[3] 20 make the source start 69 rows from the bottom and take 21, which are rows 10
+      // to 30 from the top.
+      Stretch(dc, selected, x, y, width, height, r[0], PartFromBottom(selected, r[1], r[3]), r[2] + 1, r[3] + 1);
       break;
     case 4:
       // The position x, y is not used here. A negative source column shifts the image right:
@@ -205,46 +234,20 @@
   const long H = dc->GetDeviceCaps(HORZRES), V = dc->GetDeviceCaps(VERTRES);
   const int dpiX = dc->GetDeviceCaps(LOGPIXELSX), dpiY = dc->GetDeviceCaps(LOGPIXELSY);
   const long w = image->biWidth, ih = Height(image);
-  long x = m_Resolution.x, y = m_Resolution.y;
+  const long x = m_Resolution.x, y = m_Resolution.y;
   // Where the image lands on the page: x, y, width, height.
   long px = 0, py = 0, pw = w, ph = ih;
   if (fit) {
     const long orgHeight = m_pOrgDIB ? Height(m_pOrgDIB) : ih;
     // Height corrected for device dots that are not square: 1000 rows at 600 by 300 dpi become
     // 500.
-    long g = dpiX > 0 ? static_cast<long>(static_cast<float>(dpiY) / static_cast<float>(dpiX) * static_cast<float>(orgHeight)) : orgHeight;
-    // g is a divisor below, and a small image could round it to 0.
-    g = std::max(1L, g);
-    if (x <= 0 || y <= 0) x = y = 1;  // an unknown resolution counts as square
-    long sw, sh;
-    if (x == y) {
-      // The tighter direction decides. A 2400 by 3000 page with w 1000 and g 2000 has ratios 2.4
-      // and 1.5, so the height fills the page and the width becomes 1500.
-      if (static_cast<float>(H) / static_cast<float>(w) > static_cast<float>(V) / static_cast<float>(g)) {
-        sw = w * V / g, sh = V;
-      } else {
-        sw = H, sh = g * H / w;
-      }
-    } else if (x < y) {
-      if (static_cast<float>(y * H) / static_cast<float>(w * x) > static_cast<float>(V) / static_cast<float>(g)) {
-        sw = w * y * V / x / g, sh = V;
-      } else {
-        sw = H, sh = g * H / std::max(1L, w * y / x);
-      }
-    } else {
-      if (static_cast<float>(H) / static_cast<float>(w) > static_cast<float>(x * V) / static_cast<float>(y * g)) {
-        // With x above y the rows lie further apart, so the height counts as g * x / y: 1000 rows
-        // at 200 by 100 count as 2000.
-        sw = w * V / std::max(1L, g * x / y), sh = V;
-      } else {
-        sw = H, sh = x * g * H / y / w;
-      }
-    }
+    const long g = dpiX > 0 ? static_cast<long>(static_cast<float>(dpiY) / static_cast<float>(dpiX) * static_cast<float>(orgHeight)) : orgHeight;
+    const PageSize fitted = FitToPage(H, V, w, g, x, y);
+    px = x1, py = y1;
     // Each axis is overridden separately; a pair of zeros keeps the fitted size for that axis.
-    if (x1 || x2) sw = x2 - x1;
-    if (y1 || y2) sh = y2 - y1;
-    px = x1, py = y1, pw = sw, ph = sh;
-    Stretch(dc, image, x1, y1, static_cast<int>(sw), static_cast<int>(sh), 0, 0, static_cast<int>(w), static_cast<int>(ih));
+    pw = (x1 || x2) ? x2 - x1 : fitted.w;
+    ph = (y1 || y2) ? y2 - y1 : fitted.h;
+    Stretch(dc, image, x1, y1, static_cast<int>(pw), static_cast<int>(ph), 0, 0, static_cast<int>(w), static_cast<int>(ih));
   } else if (x > 0 && y > 0) {
     // Physical size: 1000 columns at resolution 200 take 3000 dots on a 600 dpi device.
     // Multiplying before the integer division keeps the precision.
